The hint tests can pass while the box shows the wrong value. A result row accepts any non-empty text as long as the hint agrees with it, and the repeated-calculation test looks only at the first digits of the hint, although the last digits are what a narrow box cuts off. The list window test says "250" is in Edit1, which actually receives Z1. Make these tests pin the values the boxes show, compare long hints whole, and cover a long hint being replaced by another and the list window's hints clearing on a shorter run.

The data-driven result test ends with two checks: the box's text is not empty, and the tooltip equals either that same text or an empty string. The expected hint therefore comes from the box under test. If the calculation puts a wrong number into the box and the hint code copies it, both checks agree with each other and the row passes. The row names promise more than that, for instance "third of 1000 has fifteen digits" or "Fz in exponent form hides its exponent", and nothing in the body holds the program to those promises.

The row for Edit6 with Z1 = 40 and Fr1 = 25 shows this. The comment on the function works with Fz = 1000. Suppose the box showed "65" because Z1 and Fr1 were added. Under the present lines the text is not empty, the hint is empty, `cut` is false, and the row passes. With an expected text of "1000" in the row, "65" fails at once, and the failure message is the text the box really holds.

The exponent row has the same weakness in a more specific form. Its purpose is a value whose exponent falls past the edge of the box. If Fz were written as twenty plain digits, the text would still be too long, the hint would still repeat it, and the row would pass without any exponent being involved. 1234567890123456789 × 25 is about 3,08641 × 10^19, so the row can require a mantissa that starts with 3,08641 and an exponent of 19.

I want one extra column that states what each box shows. A plain string compared with `QCOMPARE` would suit most rows: "1000", "333,333333333333", "2", "1025" and "133,3333332" follow from the inputs and from the comments beside the rows. Two rows are awkward. I do not want to fix the letter case or the sign of the exponent, because these tests are about hints and not about number formatting. The long gear ratio, 80 / 7, only needs to begin correctly and go on from there.

A regular expression covers both sorts of row with a single column. The texts contain only digits and a comma, so an exact value is also a valid pattern for itself. `QRegularExpression::anchoredPattern` makes the pattern cover the whole text, which means that "1000" does not accept "10000". The looser patterns are limited to the two rows that need them. The alternative of separate columns for the beginning and the end of the text would weaken the exact rows for no benefit.

I keep the non-empty check and the final comparison with `cut` exactly as they are. The pattern check goes between them. Once the text is known to be right, comparing the hint with the text is a sound check, because the hint is then compared with a verified value. Whether a given text fits its box stays a hand-written fact of the row, as it is today.

The repeated-calculation test has a different fault. After the first calculation it only asks whether the hint of Edit11 starts with "333,33333". A hint shortened to "333,33333" would satisfy that, and so would one ending in an ellipsis after those digits. Yet the hint exists precisely so that the cut-off end can be read. Comparing the hint with the full "333,333333333333" closes this, and comparing the text with the same constant shows that box and hint agree on the right number.

That test also goes straight from a long third to a short one, so it proves that a hint is cleared but not that it is replaced. A stale hint is most misleading when both values are long: the box shows the start of the new number while the hint shows the old one. I add a calculation with 80, 25 and 160 between the two. Fz is 2000, and its third at fifteen digits is 666,666666666667. That text has as many characters as the third of 1000, so it should be too long for the same box. The existing step to 100 then follows and clears the hint as before.

The list window test contains a plain mistake. Its comment says that "250" in Edit1 fits, but the first parameter of `startRun` is the target, which goes into the caption, and Edit1 is the box for Z1. The value in Edit1 is therefore "40". The check that Edit1 has no hint passes either way, which is why the wrong comment does no visible harm. Checking the texts of the six boxes settles which argument lands where.

I compare those texts as one `QStringList`, gathered by a small lambda, because the same six boxes are read after two runs and a list comparison reports the position that differs. For the first run the list is "40", "333,333333333333", "80", "0", "166,666666666667", "13333,3333333333". The hint checks on Edit1, Edit2 and Edit6 remain. I add empty hints for Edit3 and Edit4, which hold only "80" and "0". I do not assert the hint of Edit5, because whether its long value fits depends on a width that I would have to check first.

The second run pins the clearing of hints in this window, which the present test never exercises because it calls `startRun` once. I choose Z1 = 30, Fr1 = 3 and Z2 = 90, so Fz is 90 and Fr2 is 1, which keeps the summary consistent as a gear pair. None of the texts is longer than the "40" that already fits in Edit1, so none of them should come near an edge. After this run the six hints must all be empty, and the object name serves as the failure message, so a stale hint is traced to its box.

Nothing outside the test has to change. `calculate` with three arguments comes from the fixture and still fails the test on any notice. The new patterns need the `QRegularExpression` header. The existing rows keep their names and inputs, so running a single row by name still works.

The result is that a wrong value, a shortened hint and a leftover hint each have a check that fails on them. The main risk is a literal that is too strict. I rely on results being written with fifteen significant digits, which the row name and the list window's sample values both indicate, and I leave the exponent's notation and the tail of the gear ratio open where the lines give no exact text.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/Unit5.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -40,62 +41,84 @@
         QTest::addColumn<QString>("fr1");
         QTest::addColumn<QString>("z2");
         QTest::addColumn<QString>("edit");
+        // What the box shows, as a regular expression for the whole text: the exact value, or a
+        // pattern where only the form of a long number matters.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("cut");
         // Fz = Z1 × Fr1 in Edit6, its thirds in Edit11, the gear ratio in Edit26.
         QTest::newRow("short Fz fits") << "40"
                                        << "25"
                                        << "80"
-                                       << "Edit6" << false;
+                                       << "Edit6"
+                                       << "1000" << false;
         QTest::newRow("third of 1000 has fifteen digits") << "40"
                                                           << "25"
                                                           << "80"
-                                                          << "Edit11" << true;
+                                                          << "Edit11"
+                                                          << "333,333333333333" << true;
         // A Z1 of nineteen digits times 25 gives an Fz that is written in exponent form, and the
         // exponent falls past the box's edge.
         QTest::newRow("Fz in exponent form hides its exponent") << "1234567890123456789"
                                                                 << "25"
                                                                 << "80"
-                                                                << "Edit6" << true;
+                                                                << "Edit6"
+                                                                << "3,08641\\d*[eE]\\+?0*19"
+                                                                << true;
         QTest::newRow("gear ratio 2 fits") << "40"
                                            << "25"
                                            << "80"
-                                           << "Edit26" << false;
+                                           << "Edit26"
+                                           << "2" << false;
         // With Z2 = 80, Z1 = 40 gives the ratio 2, while Z1 = 7 gives a ratio with a long tail of
         // digits.
         QTest::newRow("long gear ratio") << "7"
                                          << "25"
                                          << "80"
-                                         << "Edit26" << true;
+                                         << "Edit26"
+                                         << "11,428\\d*" << true;
         QTest::newRow("Fz + Fr1 fits") << "40"
                                        << "25"
                                        << "80"
-                                       << "Edit31" << false;
+                                       << "Edit31"
+                                       << "1025" << false;
         // Here Fz is 3 × 33,3333333 = 99,9999999, and adding Fr1 gives 133,3333332, which is too
         // long for Edit31.
         QTest::newRow("long Fz + Fr1") << "3"
                                        << "33,3333333"
                                        << "7"
-                                       << "Edit31" << true;
+                                       << "Edit31"
+                                       << "133,3333332" << true;
     }
     // Checking that the text is not empty keeps the case from passing when a box that shows
-    // nothing also has an empty hint.
+    // nothing also has an empty hint. The text is then held against the row, because a hint
+    // compared only with the box's own text would agree with a wrong value too.
     void result_that_is_cut_off_shows_itself_as_hint() {
         QFETCH(QString, z1);
         QFETCH(QString, fr1);
         QFETCH(QString, z2);
         QFETCH(QString, edit);
+        QFETCH(QString, shown);
         QFETCH(bool, cut);
         calculate(z1, fr1, z2);
         QLineEdit *e = box(edit);
         QVERIFY(!e->text().isEmpty());
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(shown));
+        QVERIFY2(whole.match(e->text()).hasMatch(), qPrintable(e->text()));
         QCOMPARE(e->toolTip(), cut ? e->text() : QString());
     }
 
-    // The hint is worked out again on each calculation: a long third leaves a hint, and the next,
-    // shorter value must clear it.
+    // The hint is worked out again on each calculation: a long third leaves a hint, another long
+    // third replaces it, and the next, shorter value must clear it. The hints are compared whole,
+    // since the last digits are the ones that the box cuts off.
     void hint_follows_every_new_value() {
-        calculate("40", "25", "80");
-        QVERIFY(box("Edit11")->toolTip().startsWith(QStringLiteral("333,33333")));
+        const QString thirdOf1000 = QStringLiteral("333,333333333333");
+        const QString thirdOf2000 = QStringLiteral("666,666666666667");
+        calculate("40", "25", "80"); // Fz 1000
+        QCOMPARE(box("Edit11")->text(), thirdOf1000);
+        QCOMPARE(box("Edit11")->toolTip(), thirdOf1000);
+        calculate("80", "25", "160"); // Fz 2000
+        QCOMPARE(box("Edit11")->text(), thirdOf2000);
+        QCOMPARE(box("Edit11")->toolTip(), thirdOf2000);
         calculate("30", "10", "60"); // Fz 300, a third of it is 100
         QCOMPARE(box("Edit11")->text(), QStringLiteral("100"));
         QCOMPARE(box("Edit11")->toolTip(), QString());
@@ -115,16 +138,36 @@
         QCOMPARE(k1->toolTip(), QString());
     }
 
-    // The list window is found by object name. Of the values passed to `startRun`, the third and
-    // the seventh are too long for their boxes and become hints; "250" in Edit1 fits.
+    // The list window is found by object name. The first value passed to `startRun` is the target
+    // and has no box; the other six go to Edit1 ... Edit6 in order. The third and the seventh are
+    // too long for their boxes and become hints; "40" in Edit1 fits. A second run with short
+    // values must leave no hint of the first.
     void summary_box_of_the_list_window_shows_a_long_value_as_hint() {
         auto *variants = form->findChild<TForm5 *>("TForm5");
         QVERIFY(variants);
+        const QList<QLineEdit *> boxes{variants->Edit1, variants->Edit2, variants->Edit3,
+                                       variants->Edit4, variants->Edit5, variants->Edit6};
+        const auto texts = [&boxes] {
+            QStringList all;
+            for (QLineEdit *e : boxes)
+                all << e->text();
+            return all;
+        };
+
         variants->startRun("250", "40", "333,333333333333", "80", "0", "166,666666666667",
                            "13333,3333333333");
+        QCOMPARE(texts(), (QStringList{"40", "333,333333333333", "80", "0", "166,666666666667",
+                                       "13333,3333333333"}));
         QCOMPARE(variants->Edit1->toolTip(), QString());
         QCOMPARE(variants->Edit2->toolTip(), QStringLiteral("333,333333333333"));
+        QCOMPARE(variants->Edit3->toolTip(), QString());
+        QCOMPARE(variants->Edit4->toolTip(), QString());
         QCOMPARE(variants->Edit6->toolTip(), QStringLiteral("13333,3333333333"));
+
+        variants->startRun("250", "30", "3", "90", "0", "1", "90");
+        QCOMPARE(texts(), (QStringList{"30", "3", "90", "0", "1", "90"}));
+        for (QLineEdit *e : boxes)
+            QVERIFY2(e->toolTip().isEmpty(), qPrintable(e->objectName()));
     }
 };
 
